When a child process of the out-pointer test runs out of time, the test aborts naming only the case number that child started from, so the call that hung stays unknown. The failure should name the case the child stood in, and results gathered before it should still be reported.

The parent waits 600000 ms for a child, terminates it with exit code 99 if it is still running, and then reaches `ASSERT_TRUE(ended)`. That assertion prints only `next`, the index this child began with, and it returns from the test before the log is opened. However, the log is exactly where the child writes which case it has started. Returning there also skips everything after the loop, so deaths recorded from earlier children are probably lost, and the log file is left behind.

I drop the early assertion and let the log be read first, as for a child that died. After that, `started` and `outcomes[started].ended` tell whether the child was inside a call. I considered treating a hang like a death and going on from `started + 1`, but each further child could use up the same ten minutes again, and an export that hangs at one node may well hang at several. Stopping at the first hang keeps the waiting time as it is today, and `break` instead of a return lets the code after the loop run.

Suppose a child begins at case 0 and hangs in case 40. Today the message is "the child did not end, from case 0". With the change, it continues with "; it stood in" and the description of case 40. If the last log line is the end of case 40, or if no case was started at all, the message says "in no case", since blaming a call would be wrong there. The test fails in all of these situations, as it does now.

`TerminateProcess` only requests the end, so the child may still hold the log open when the parent goes on, and `std::remove` could then fail. A second wait, limited to 10000 ms, covers that. The new check has to come before the existing one on `started`, because otherwise a child stopped in a case would be counted as a death and a new child would be started. A child that ends in time takes the same path as before.

@@ -12,7 +12,8 @@
 // after the guard, which ends the host. So the cases run in a child process
 // of this program, which says in a file which case it starts and how it
 // ended; when the child dies in a case, that case is the failure and a new
-// child goes on with the next one.
+// child goes on with the next one. A child that does not end in its time is
+// stopped and the run ends with it; the failure names the case it stood in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -288,11 +289,14 @@
     ASSERT_TRUE(StartTestProcess(nullptr, &line[0], FALSE, 0, nullptr, &startup, &process)) << GetLastError();
     CloseHandle(process.hThread);
     const bool ended = WaitForSingleObject(process.hProcess, 600000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.hProcess, 99);
+    if (!ended) {
+      // The log is the child's until it is gone.
+      TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hProcess);
-    ASSERT_TRUE(ended) << "the child did not end, from case " << next;
 
     size_t started = cases.size();
     std::ifstream log(log_path);
@@ -309,6 +313,14 @@
     }
     log.close();
     std::remove(log_path);
+    if (!ended) {
+      // Each further child could use up the same time again, so the run stops
+      // here and reports what it has.
+      const bool in_case = started < cases.size() && !outcomes[started].ended;
+      ADD_FAILURE() << "the child did not end, from case " << next << "; it stood "
+                    << (in_case ? "in " + Describe(cases[started]) : std::string("in no case"));
+      break;
+    }
     if (started == cases.size() || outcomes[started].ended) {
       EXPECT_EQ(exit_code, 0u) << "the child failed after its last case";
       break;
